When the front-end folder is set up wrongly, the static file code says nothing. A missing root folder, an index.html that cannot be sent, an unreadable subfolder, a link leading outside the root or a precompressed twin left from an older build just ends in a 404 or a larger download, and the operator has to guess why. Please have these faults reported on stderr, with the path and the reason. A repeated fault should not fill the log, the total output must stay bounded, and ordinary requests for absent files should stay silent. Responses must not change.

The static file code makes several decisions that depend on the state of the folder on disk, and it makes them all silently. regular_file returns nullopt when stat fails, whatever errno holds. resolve_static_path returns nullopt when the root cannot be made canonical, when the target cannot, and when the target lies outside the root. precompressed_variant moves on to the next coding when a twin fails to resolve, leads outside the root or is older than its plain file. In each case the error code or the comparison result is at hand and is then dropped.

For the client this is right, because a response should not describe the server's disk. For the operator it is a problem, since very different causes look the same. A mistyped root, a folder without search permission and a URL that simply names nothing all come out of resolve_static_path as the same nullopt. A stale twin is harder still to notice: the site keeps working, only without the compressed file the build was meant to provide.

Take a root of /srv/www that does not exist and a request for /app.js. At present canonical(root, ec) fails, the function returns nullopt, and the request ends at Response::empty(404) because there is no index.html either. Nothing records that the root is the culprit. With the change the response is the same empty 404, but stderr gets "static files: cannot resolve the root folder '/srv/www': No such file or directory", followed by a second line saying that there is no usable index.html in '/srv/www', so 404 answers are empty.

For the second example, let app.js have an mtime_ns of 2000 and app.js.br one of 1000, with no .gz beside them and a client that accepts br. Today the test facts->mtime_ns >= plain.mtime_ns is false, the loop goes on, and precompressed_variant returns nullopt. The new code returns nullopt as well, but first writes that app.js.br is older than app.js and is not sent. If both times are 2000, the twin is still returned and nothing is written, because only a strictly older twin counts as stale.

The main design question is what counts as a fault. A browser or a crawler asks for absent files all the time, and most plain files probably have no twin, so ENOENT cannot be worth a line. ENOTDIR is the same situation with a file in the middle of the path. A name that is too long is the client's doing and says nothing about the folder. I therefore leave out these three codes in one helper, warn_fault, and report the rest, such as a permission error or a loop of symbolic links.

The root is the exception to that rule. If the root itself is absent, that is exactly the misconfiguration an operator needs to hear about, so resolve_static_path reports its failure directly and does not go through warn_fault. The same reasoning applies to the final empty 404: reaching it means that index.html could not be used, which is a fault of the folder regardless of which path was asked for.

The second question is volume. The service calls serve_static for each request that it passes on to the static folder, so a plain write would repeat the same line for every page load. I keep a set of the messages already written and write each distinct message once per run. The price is that a twin which is replaced and later goes stale again is not reported a second time until the daemon restarts. I accept that, because the first line already points at the build step that needs attention.

Deduplication alone does not bound the output, because a client can name any number of different paths below an unreadable folder and each gives a new message. So the set stops growing at 200 messages, and the last of them is followed by a line saying that no further warnings are written. Without that line, silence after the limit could be mistaken for a healthy folder. The limit also bounds the memory that the set takes.

Requests may be handled on several threads; whether they are depends on how the server runs its connections, which I have not checked. A mutex around the set and the write is cheap and makes the question irrelevant, because the lock is only taken once there is something to report. A request that meets no fault never reaches it.

For the output I use std::fputs on stderr, with the text built by fmt::format, which the file already includes. I prefer fputs to fmt::print because fmt::print can throw when the write fails, and a closed stderr must not turn a servable request into an exception. The whole line is built first and handed over in one call, so two warnings do not mix.

Paths need some care before they are printed. The target path in resolve_static_path is built from decoded request text, so %0A in a URL becomes a real newline in it. Names on disk may also hold invalid UTF-8. path_text, which base/file_io.h brings in through base/text_utf8.h, replaces the invalid bytes, and I write control characters as \x0a and the like, so that each warning stays on one line. The quotes around the path make an empty or oddly spaced name recognisable.

Three places do the same two steps: make a path canonical, then check it with path_within. These are the twin, the target and a folder's index.html. Adding two reports to each would triple the code, so I put the pair into canonical_within, which returns the canonical path or nullopt after reporting the reason. The conditions themselves stay as they are: an error or a result outside the root still gives no file, and is_dir is still set before the index.html of a folder is resolved.

I considered returning the reason to the caller, or putting it into a response header. The first would change the signature of resolve_static_path, which the header declares for other files, and the second would show details of the server's disk to every client. Writing the report at the point where the error code is known avoids both, and it needs nothing from any other file. The opening comment of the file should mention the new output, since stderr becomes part of what this code does.

Tests should pin down the silent cases as much as the loud ones. With stderr captured, an absent file in a healthy folder should write nothing, and a stale twin should write one line for two requests while the response keeps its status and headers. A missing root should give its two lines and an empty 404. Because the set lives as long as the process, each test needs a folder path of its own, or an earlier test may already have used up the message. A permission test would also have to be skipped when it runs as root, since root passes the search check.

@@ -4,7 +4,8 @@
  * final slash, looks for a precompressed twin and then decides between 304 and 200. Size,
  * modification time and ETag come from stat on each request, with nothing cached between calls.
  * Responses carry the file's path and size; the contents are not read here. When no file is found,
- * index.html goes out with status 404.
+ * index.html goes out with status 404. Faults of the folder itself, such as a missing root or a
+ * twin older than its file, are written to stderr, each of them once per run.
  */
 #include "server/http/static_files.h"
 
@@ -14,6 +15,11 @@
 #include <algorithm>
 #include <boost/beast/core/string.hpp>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "base/file_io.h"
 #include "base/path_text.h"
@@ -29,11 +35,69 @@
     std::string etag;  // from size, modification time and inode
 };
 
+// The most warnings one run writes. A client can name any number of paths below an unreadable
+// folder, and each of them makes a message of its own.
+constexpr std::size_t kMaxWarnings = 200;
+
+// Writes the message to stderr the first time it comes up; later requests that meet the same
+// fault add nothing. fputs is used because it does not throw when stderr is closed.
+void warn_once(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxWarnings || !written.insert(message).second) return;
+    std::string line = "static files: " + message + "\n";
+    if (written.size() == kMaxWarnings) line += "static files: no further warnings are written\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A path for a warning, in quotes. Control characters are escaped, as "%0A" in a URL decodes to a
+// newline and would split the line.
+std::string shown(const std::filesystem::path& p) {
+    std::string out = "'";
+    for (const char c : path_text(p)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) out += fmt::format("\\x{:02x}", byte);
+        else out += c;
+    }
+    return out + "'";
+}
+
+// Reports a failed file system call. A path that names nothing is an ordinary request, and a name
+// that is too long is the client's doing; neither is a fault of the folder.
+void warn_fault(std::string_view what, const std::filesystem::path& p, const std::error_code& ec) {
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+        ec == std::errc::filename_too_long)
+        return;
+    warn_once(fmt::format("{} {}: {}", what, shown(p), ec.message()));
+}
+
+// The canonical form of `p` when it lies inside `canon_root`; otherwise nullopt, with the reason
+// reported.
+std::optional<std::filesystem::path> canonical_within(const std::filesystem::path& canon_root,
+                                                      const std::filesystem::path& p) {
+    std::error_code ec;
+    auto canon = std::filesystem::canonical(p, ec);
+    if (ec) {
+        warn_fault("cannot resolve", p, ec);
+        return std::nullopt;
+    }
+    if (!path_within(canon_root.native(), canon.native())) {
+        warn_once(fmt::format("{} leads outside {}, so it is not sent", shown(p), shown(canon_root)));
+        return std::nullopt;
+    }
+    return canon;
+}
+
 // stat follows symbolic links, so the facts are those of the link's target. Folders, sockets and
 // devices give nullopt, as does a failed stat.
 std::optional<FileFacts> regular_file(const std::filesystem::path& p) {
     struct stat st {};
-    if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (::stat(p.c_str(), &st) != 0) {
+        warn_fault("cannot stat", p, std::error_code(errno, std::generic_category()));
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
     const auto mtime_ns =
         static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000000000u + static_cast<std::uint64_t>(st.st_mtim.tv_nsec);
     // The quotes are part of the ETag, and the numbers are in hex: a size of 16 bytes starts it
@@ -118,14 +182,18 @@
         std::filesystem::path sibling = file;
         // += extends the file name, "x.js" to "x.js.br", where /= would add a path component.
         sibling += std::string(suffix);
-        std::error_code ec;
-        auto canon = std::filesystem::canonical(sibling, ec);
         // The twin may itself be a link, so it is resolved and held to the root just like the
-        // plain file. A twin that does not exist fails in canonical and the next coding is tried.
-        if (ec || !path_within(canon_root.native(), canon.native())) continue;
+        // plain file. A twin that does not exist gives nullopt and the next coding is tried.
+        auto canon = canonical_within(canon_root, sibling);
+        if (!canon) continue;
+        auto facts = regular_file(*canon);
+        if (!facts) continue;
         // A twin older than its file was left from an earlier build: never sent.
-        if (auto facts = regular_file(canon); facts && facts->mtime_ns >= plain.mtime_ns)
-            return Encoded{canon, std::move(*facts), coding};
+        if (facts->mtime_ns < plain.mtime_ns) {
+            warn_once(fmt::format("{} is older than {}, so it is not sent", shown(sibling), shown(file)));
+            continue;
+        }
+        return Encoded{*canon, std::move(*facts), coding};
     }
     return std::nullopt;
 }
@@ -206,19 +274,23 @@
     }
     std::error_code ec;
     auto canon_root = std::filesystem::canonical(root, ec);
-    if (ec) return std::nullopt;
+    if (ec) {
+        // Reported even when the root is merely absent: then no request can find a file.
+        warn_once(fmt::format("cannot resolve the root folder {}: {}", shown(root), ec.message()));
+        return std::nullopt;
+    }
     // canonical resolves the links and fails for a path that does not exist. Both sides must be
     // canonical, or a root reached through a link would not compare as a prefix.
-    auto target = std::filesystem::canonical(joined, ec);
-    if (ec || !path_within(canon_root.native(), target.native())) return std::nullopt;
-    if (std::filesystem::is_directory(target, ec)) {
+    auto target = canonical_within(canon_root, joined);
+    if (!target) return std::nullopt;
+    if (std::filesystem::is_directory(*target, ec)) {
         is_dir = true;
         // index.html can be a link of its own, so the result is checked against the root a second
         // time.
-        target = std::filesystem::canonical(target / "index.html", ec);
-        if (ec || !path_within(canon_root.native(), target.native())) return std::nullopt;
-    }
-    if (!regular_file(target)) return std::nullopt;
+        target = canonical_within(canon_root, *target / "index.html");
+        if (!target) return std::nullopt;
+    }
+    if (!regular_file(*target)) return std::nullopt;
     return target;
 }
 
@@ -279,6 +351,7 @@
         r.set_header("Cache-Control", "no-cache");
         return r;
     }
+    warn_once(fmt::format("no usable index.html in {}, so 404 answers are empty", shown(root)));
     return Response::empty(404);
 }
 
